32-bit bitmaps whose colour masks each cover one whole byte, but not in blue, green, red order, still go through the general per-channel mask conversion for every pixel. They only need their bytes reordered. Copy such pixels bytewise, with the decoded colours unchanged, so large maps decode with less work.

ConvertPixels32 has two ways to handle a pixel. When bPlain is set, the file bytes are already blue, green, red, unused, and three bytes are copied. Any other mask layout goes to the else branch, which assembles a little-endian 32-bit value and runs it through the CMaskedPixels call operator, so m_blue, m_green and m_red each extract and scale a channel. That is right for 10-bit channels, but it is needless work for a file that stores red, green, blue, unused. The decoder's documented rule, round(v x 255 / (2^n - 1)), gives v itself when n is 8, so such a pixel only needs its bytes put in another order.

I let CMaskedPixels work out in its constructor which byte each mask covers, because it already receives the masks and is already passed to ConvertPixels32. The alternative is to make the plain test accept more mask orders, but bPlain promises one fixed byte order, and every caller would then have to carry the byte positions too. The plain branch therefore stays first, and the new branch sits between it and the general one. ConvertPixels32 asks HasWholeBytes once per row, before the pixel loop.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the file bytes 10 20 30 FF in hex. Today the value 0xFF302010 is built and scaled, and the output is 30 20 10. With the change the red, green and blue byte indices are 0, 1 and 2, and CopyBytes writes the same 30 20 10. With a red mask of 0x3FF00000, WholeByte returns -1, so the pixel still takes the general branch.

WholeByte compares each mask with 0xFF shifted by 0, 8, 16 and 24 bits, so a zero mask or an 8-bit run that straddles two bytes also yields -1. The index counts bytes in file order, which makes the copy independent of the host's byte order. A test should pin down the colours for red in the lowest byte, for a mask of 0xFF000000, and for an 8-bit mask that is not byte-aligned, such as 0x00000FF0.

@@ -59,7 +59,11 @@
 class CMaskedPixels
 {
 public:
-    explicit CMaskedPixels(const std::uint32_t (&masks)[3]) : m_red(masks[0]), m_green(masks[1]), m_blue(masks[2]) {}
+    explicit CMaskedPixels(const std::uint32_t (&masks)[3])
+        : m_red(masks[0]), m_green(masks[1]), m_blue(masks[2]), m_nRedByte(WholeByte(masks[0])),
+          m_nGreenByte(WholeByte(masks[1])), m_nBlueByte(WholeByte(masks[2]))
+    {
+    }
 
     // Writes the pixel's blue, green and red bytes.
     void operator()(std::uint32_t pixel, uchar* bgr) const
@@ -69,8 +73,27 @@
         bgr[2] = static_cast<uchar>(m_red(pixel));
     }
 
+    // Whether each channel is one whole byte of the pixel, in whatever order.
+    bool HasWholeBytes() const { return m_nRedByte >= 0 && m_nGreenByte >= 0 && m_nBlueByte >= 0; }
+
+    // The same for a pixel's bytes as in the file; only if HasWholeBytes().
+    void CopyBytes(const uchar* src, uchar* bgr) const
+    {
+        bgr[0] = src[m_nBlueByte], bgr[1] = src[m_nGreenByte], bgr[2] = src[m_nRedByte];
+    }
+
 private:
+    // Index in the file of the byte that `mask` covers exactly, -1 if none.
+    static int WholeByte(std::uint32_t mask)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (mask == std::uint32_t{0xFF} << (8 * i))
+                return i;
+        return -1;
+    }
+
     CChannelScaler m_red, m_green, m_blue;
+    int m_nRedByte, m_nGreenByte, m_nBlueByte;
 };
 
 bool HasPlainRgbMasks(const BmpLayout& layout)
@@ -98,11 +121,16 @@
 
 void ConvertPixels32(const uchar* src, uchar* dst, int width, bool bPlain, const CMaskedPixels& convert)
 {
+    const bool bWholeBytes = convert.HasWholeBytes();
     for (int x = 0; x < width; ++x, src += 4, dst += 3)
     {
         if (bPlain)
         { // bytes blue, green, red, unused
             dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+        }
+        else if (bWholeBytes)
+        { // whole bytes in another order
+            convert.CopyBytes(src, dst);
         }
         else
         {
